The measuring modes `http`, `dns` and `exporter` run exactly one round per process, so each figure rests on a single sample. One scheduling hiccup or the cost of a cold start can decide a comparison, and nothing shows how far rounds differ. Please let each of these modes take an optional last argument, the number of rounds to run one after another. The mode should still print one line, with typical times over the rounds and the spread of wall and CPU time. Without the argument, the output and exit status must stay as they are, because a script tabulates them.

`measure` binds the configuration, calls `round.service.sondex()` once, and prints the wall time, the CPU time and the text that the `check` callback builds. `driveExporter` does the same for the exporter: it sets up n easy handles, drives them to the end once and prints a similar line. Both lines therefore describe exactly one round, and nothing in them says whether that round was typical.

For a benchmark this is a weak basis. A round is a burst of n parallel probes, so a single delayed thread moves the wall time and the `slowest_ms` figure directly. Running the whole program several times from outside gives more samples, but each one is then the first round of a new process. A long-lived agent runs round after round, and that state is never measured.

The first round really can differ from later ones. The probe client keeps up to 100 idle connections for 600 seconds by default, so a later HTTP round can probably reuse some of them, while the first has to open every connection. I want both views: the typical round and the first one.

I add an optional last argument, the number of rounds, to `http`, `dns` and `exporter`. The rounds run in the same process without a pause, over the same `Round` object and the same bound configuration. The configuration is still bound once, so `config_set_ms` keeps its meaning. For DNS, the generated configuration sets `cacheDisabled: true`, so later rounds should again send their lookups to the server instead of being answered from the shared cache.

The output needs a decision. One line per round would be simplest to write, but the file promises one line per measurement for the script, and every consumer would then have to aggregate. I keep one line and aggregate here. The existing keys carry the median, because a mean would let the one bad round leak into the figure that people compare. The first, lowest and highest wall and CPU times come after it, so the spread is not hidden.

Today the callback hands back finished text, such as `ok=` followed by five formatted durations. Text cannot be aggregated, so the callback has to return numbers. I introduce `RoundFigures` for what one round gives: success, wall and CPU time, the count of successful probes, and a list of named durations. The list keeps the key next to the value, which lets the HTTP mode report five durations, the exporter one and DNS none, without a special case in the printing code.

`Series` holds one figure over the rounds, and `Summary` gathers a series for each figure and prints the line. Since `measure` and `driveExporter` each have their own `printf` with nearly the same keys today, both now go through `Summary::print`. The only difference in the middle of the line is `config_set_ms`, which the exporter lacks, so it is passed in as ready text and is empty for the exporter. This way the two sides of the comparison cannot drift apart in how they aggregate.

Take three HTTP rounds that last 40, 12 and 14 ms as an example. The present code can only run the first, and prints `wall_ms=40.0`. With the argument 3, the line has `wall_ms=14.0` and ends with `rounds=3`, then `wall_first_ms=40.0 wall_min_ms=12.0 wall_max_ms=40.0` and the same three keys for CPU. For an even count the median is the mean of the two middle values, so two rounds of 12 and 14 ms give `wall_ms=13.0`. `cpu_us_per` is derived from the median CPU time.

With one round, the median of one value is that value, formatted with the same precision as now, and the keys keep their order. The `rounds=` part appears only for more than one round. So `http <port> <n>` prints the same fields as before, and the script needs no change until someone wants to use the new argument.

Counts and success are not averaged. `ok` becomes the lowest count of any round, because a median could report every probe as successful while one round lost some. `success` is 1 only when all rounds succeeded, and the exit status follows it. A failed round does not stop the remaining ones, since their figures still count and the line already shows the failure. The named durations take their medians independently, so `slowest_ms` and `max_connect_ms` may come from different rounds.

Memory is handled differently. The peak RSS is a high-water mark of the process, so it is read once after the last round, and the RSS before is read once before the first. With several rounds, the peak covers all of them. That is useful in itself, because growth from round to round shows up as a higher peak than a single round gives.

On the exporter side I split the single round out into `exporterRound`, which creates and cleans up its own multi handle and easy handles, as the current body does. Keeping them across rounds would let curl reuse its connections to the exporter, and later rounds would then measure something other than the first. The price is n new connections per round, so a very large product of n and rounds could use up local ports. `curl_global_init` stays outside the loop and still runs once.

In `main`, the argument count decides whether a measuring mode is valid, and today any extra argument to one of them leads to the usage text. I accept exactly one more argument, and only when it parses to a number above 0. A value such as `0` or `abc` gives the usage text and status 2, and `Summary` is then never printed without a round in it, which `Series` depends on. The usage text and the comment at the top must both describe the argument.

The checks I would want are mostly on the printed line. Without the argument, the keys and their order must be those of today, and `rounds=` must be missing. With 3, there must be one line, with `wall_min_ms` no greater than `wall_ms` and `wall_max_ms` no smaller. With 0, the result must be the usage text and status 2. It is also worth comparing `max_connect_ms` for one round and for several with a small n: a connection that was never opened counts as 0.0 there, so a lower median would confirm the reuse that I expect.

@@ -9,7 +9,12 @@
 //   exporter <exporter-port> <exporter-pid> <port> <n>
 //                                 n parallel /probe calls of blackbox_exporter at the same server;
 //                                 CPU (thread schedstat) and VmHWM read from /proc/<exporter-pid>
-// Measuring modes print one line of key=value figures for the script to tabulate.
+// The measuring modes (http, dns, exporter) take one more argument at the end, [rounds], 1 when
+// left out: the round then runs that many times in the one process, without a pause in between.
+// Measuring modes print one line of key=value figures for the script to tabulate. With several
+// rounds the times of a round are medians, ok is the lowest count of any round, success is 1 only
+// when every round succeeded, peak RSS covers all rounds, and the line ends with rounds= and the
+// first, lowest and highest wall and CPU time.
 #include <curl/curl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -31,6 +36,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/dns/local_dns.hpp"
@@ -69,6 +75,93 @@
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// ---- figures of the rounds ---------------------------------------------------------------
+
+/// What one round gave. `longest` holds the round's longest durations in milliseconds, each
+/// under the key it is printed with and in print order; all rounds of a measurement fill the
+/// same keys.
+struct RoundFigures {
+  bool success = false;
+  double wallMs = 0;
+  double cpuMs = 0;
+  int ok = 0;  // probes that succeeded
+  std::vector<std::pair<std::string, double>> longest;
+};
+
+/// One figure over the rounds, in the order they ran. Holds at least one value when read.
+class Series {
+ public:
+  void add(double value) { values_.push_back(value); }
+  double first() const { return values_.front(); }
+  double lowest() const { return *std::min_element(values_.begin(), values_.end()); }
+  double highest() const { return *std::max_element(values_.begin(), values_.end()); }
+  /// The middle value; for an even count the mean of the two middle ones.
+  double median() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+/// Gathers the rounds of one measurement and prints the script's line for them.
+class Summary {
+ public:
+  void add(const RoundFigures& figures) {
+    ok_ = rounds_ == 0 ? figures.ok : std::min(ok_, figures.ok);
+    success_ = success_ && figures.success;
+    wall_.add(figures.wallMs);
+    cpu_.add(figures.cpuMs);
+    longest_.resize(figures.longest.size());
+    for (std::size_t i = 0; i < longest_.size(); ++i) {
+      longest_[i].first = figures.longest[i].first;
+      longest_[i].second.add(figures.longest[i].second);
+    }
+    ++rounds_;
+  }
+
+  /// Whether every round succeeded.
+  bool success() const { return success_; }
+
+  /// Needs at least one round. `setUp` is empty or "key=value " text about the time before the
+  /// first round.
+  void print(const char* who, const char* kind, int n, long peakKb, long beforeKb,
+             const std::string& setUp) const {
+    double cpu = cpu_.median();
+    std::printf(
+        "who=%s kind=%s n=%d success=%d wall_ms=%.1f cpu_ms=%.1f cpu_us_per=%.0f "
+        "peak_rss_kb=%ld rss_before_kb=%ld %sok=%d/%d",
+        who, kind, n, success_ ? 1 : 0, wall_.median(), cpu, cpu * 1e3 / n, peakKb, beforeKb,
+        setUp.c_str(), ok_, n);
+    for (const auto& [key, series] : longest_) {
+      std::printf(" %s=%.1f", key.c_str(), series.median());
+    }
+    if (rounds_ > 1) {
+      std::printf(" rounds=%d", rounds_);
+      printSpread("wall", wall_);
+      printSpread("cpu", cpu_);
+    }
+    std::printf("\n");
+  }
+
+ private:
+  static void printSpread(const char* name, const Series& series) {
+    std::printf(" %s_first_ms=%.1f %s_min_ms=%.1f %s_max_ms=%.1f", name, series.first(), name,
+                series.lowest(), name, series.highest());
+  }
+
+  int rounds_ = 0;
+  int ok_ = 0;  // of the round with the fewest
+  bool success_ = true;
+  Series wall_;
+  Series cpu_;
+  std::vector<std::pair<std::string, Series>> longest_;
+};
 
 // ---- HTTP server -------------------------------------------------------------------------
 
@@ -205,30 +298,37 @@
   service::SondexService service;
 };
 
-/// Makes `yaml` current, runs the round once and prints wall, CPU and peak RSS of the round with
-/// the RSS before it and the time the configuration took to bind.
+/// Makes `yaml` current, runs the round `rounds` times one after another and prints wall, CPU
+/// and peak RSS with the RSS before the first round and the time the configuration took to bind.
+/// `check` gives the figures that it reads from a round's result: `ok` and `longest`.
 template <class Check>
-int measure(Round& round, const std::string& yaml, const char* kind, int n, Check check) {
+int measure(Round& round, const std::string& yaml, const char* kind, int n, int rounds,
+            Check check) {
   auto setStart = Clock::now();
   round.configService.set(yaml);
   double setMs = msSince(setStart);
   long rssBefore = statusKb("/proc/self/status", "VmRSS");
-  double cpuBefore = cpuSeconds();
-  auto start = Clock::now();
-  auto startNs = http::Timing::now();
-  vo::SondexResult result = round.service.sondex();
-  double wall = msSince(start);
-  double cpu = (cpuSeconds() - cpuBefore) * 1e3;
-  std::string extra = check(result, startNs);
-  std::printf(
-      "who=sondex kind=%s n=%d success=%d wall_ms=%.1f cpu_ms=%.1f cpu_us_per=%.0f "
-      "peak_rss_kb=%ld rss_before_kb=%ld config_set_ms=%.0f %s\n",
-      kind, n, result.isSuccess() ? 1 : 0, wall, cpu, cpu * 1e3 / n, peakRssKb(), rssBefore, setMs,
-      extra.c_str());
-  return result.isSuccess() ? 0 : 1;
-}
-
-int roundHttp(int port, int n) {
+  Summary summary;
+  for (int i = 0; i < rounds; ++i) {
+    double cpuBefore = cpuSeconds();
+    auto start = Clock::now();
+    auto startNs = http::Timing::now();
+    vo::SondexResult result = round.service.sondex();
+    double wall = msSince(start);
+    double cpu = (cpuSeconds() - cpuBefore) * 1e3;
+    RoundFigures figures = check(result, startNs);
+    figures.success = result.isSuccess();
+    figures.wallMs = wall;
+    figures.cpuMs = cpu;
+    summary.add(figures);
+  }
+  char setUp[64];
+  std::snprintf(setUp, sizeof setUp, "config_set_ms=%.0f ", setMs);
+  summary.print("sondex", kind, n, peakRssKb(), rssBefore, setUp);
+  return summary.success() ? 0 : 1;
+}
+
+int roundHttp(int port, int n, int rounds) {
   Round round(53);
   // The process-wide probe client (curl and OpenSSL set-up) is made once in an agent's life, at
   // its first HTTP probe; made here, the figures are those of every later round.
@@ -239,8 +339,8 @@
     yaml << "    - {method: GET, url: 'http://127.0.0.1:" << port << "/r" << i
          << "', rspCodeConstraint: 200}\n";
   }
-  return measure(round, yaml.str(), "http", n,
-                 [n](const vo::SondexResult& result, std::int64_t startNs) {
+  return measure(round, yaml.str(), "http", n, rounds,
+                 [](const vo::SondexResult& result, std::int64_t startNs) {
                    // The slowest call and, for where a round's time goes, the longest of each
                    // stretch: round start to call start, call start to connected, request written
                    // to response head, response head to call end.
@@ -261,32 +361,37 @@
                        }
                      }
                    }
-                   char text[256];
-                   std::snprintf(text, sizeof text,
-                                 "ok=%d/%d slowest_ms=%.1f max_start_ms=%.1f max_connect_ms=%.1f "
-                                 "max_head_wait_ms=%.1f max_head_to_end_ms=%.1f",
-                                 ok, n, slowest, lastStart, toConnected, toHead, toEnd);
-                   return std::string(text);
+                   RoundFigures figures;
+                   figures.ok = ok;
+                   figures.longest = {{"slowest_ms", slowest},
+                                      {"max_start_ms", lastStart},
+                                      {"max_connect_ms", toConnected},
+                                      {"max_head_wait_ms", toHead},
+                                      {"max_head_to_end_ms", toEnd}};
+                   return figures;
                  });
 }
 
 std::string benchName(int i) { return "n" + std::to_string(i) + ".bench.test"; }
 
-int roundDns(int port, int n) {
+int roundDns(int port, int n, int rounds) {
   Round round(static_cast<std::uint16_t>(port));
   std::ostringstream yaml;
   yaml << "config:\n  specifiedDns:\n    cacheDisabled: true\n    dnsAddresses: [127.0.0.1]\n"
        << "    domains:\n";
   for (int i = 0; i < n; ++i) yaml << "      - " << benchName(i) << "\n";
-  return measure(round, yaml.str(), "dns", n, [n](const vo::SondexResult& result, std::int64_t) {
+  auto check = [](const vo::SondexResult& result, std::int64_t) {
     int ok = 0;
     if (result.getServerDns()) {
       for (const auto& [address, lookups] : *result.getServerDns()) {
         for (const auto& [domain, r] : lookups) ok += r.isSuccessful() ? 1 : 0;
       }
     }
-    return "ok=" + std::to_string(ok) + "/" + std::to_string(n);
-  });
+    RoundFigures figures;
+    figures.ok = ok;
+    return figures;
+  };
+  return measure(round, yaml.str(), "dns", n, rounds, check);
 }
 
 int serveDns(int names) {
@@ -343,8 +448,9 @@
   return at == std::string::npos ? -1 : std::atof(body.c_str() + at + name.size() + 2);
 }
 
-int driveExporter(int exporterPort, int pid, int port, int n) {
-  curl_global_init(CURL_GLOBAL_DEFAULT);
+/// One round of n parallel /probe calls. The handles are made anew for each round, so no round
+/// finds connections to the exporter left open by the one before.
+RoundFigures exporterRound(int exporterPort, int pid, int port, int n) {
   CURLM* multi = curl_multi_init();
   std::vector<CURL*> easies(static_cast<std::size_t>(n));
   std::vector<std::string> bodies(static_cast<std::size_t>(n));
@@ -359,8 +465,6 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &bodies[static_cast<std::size_t>(i)]);
     easies[static_cast<std::size_t>(i)] = easy;
   }
-  std::string status = "/proc/" + std::to_string(pid) + "/status";
-  long rssBefore = statusKb(status, "VmRSS");
   double cpuBefore = processCpuMs(pid);
   auto start = Clock::now();
   for (CURL* easy : easies) curl_multi_add_handle(multi, easy);
@@ -380,12 +484,23 @@
     curl_easy_cleanup(easies[static_cast<std::size_t>(i)]);
   }
   curl_multi_cleanup(multi);
-  std::printf(
-      "who=blackbox kind=http n=%d success=%d wall_ms=%.1f cpu_ms=%.1f cpu_us_per=%.0f "
-      "peak_rss_kb=%ld rss_before_kb=%ld ok=%d/%d slowest_ms=%.1f\n",
-      n, ok == n ? 1 : 0, wall, cpu, cpu * 1e3 / n, statusKb(status, "VmHWM"), rssBefore, ok, n,
-      slowest);
-  return ok == n ? 0 : 1;
+  RoundFigures figures;
+  figures.success = ok == n;
+  figures.wallMs = wall;
+  figures.cpuMs = cpu;
+  figures.ok = ok;
+  figures.longest = {{"slowest_ms", slowest}};
+  return figures;
+}
+
+int driveExporter(int exporterPort, int pid, int port, int n, int rounds) {
+  curl_global_init(CURL_GLOBAL_DEFAULT);
+  std::string status = "/proc/" + std::to_string(pid) + "/status";
+  long rssBefore = statusKb(status, "VmRSS");
+  Summary summary;
+  for (int i = 0; i < rounds; ++i) summary.add(exporterRound(exporterPort, pid, port, n));
+  summary.print("blackbox", "http", n, statusKb(status, "VmHWM"), rssBefore, "");
+  return summary.success() ? 0 : 1;
 }
 
 }  // namespace
@@ -395,12 +510,19 @@
   auto arg = [&](int i) { return argc > i ? std::atoi(argv[i]) : 0; };
   if (mode == "serve") return serveHttp(arg(2));
   if (mode == "serve-dns") return serveDns(arg(2));
-  if (mode == "http" && argc == 4) return roundHttp(arg(2), arg(3));
-  if (mode == "dns" && argc == 4) return roundDns(arg(2), arg(3));
-  if (mode == "exporter" && argc == 6) return driveExporter(arg(2), arg(3), arg(4), arg(5));
+  // A measuring mode has `count` fixed arguments (program and mode included) and then, if given,
+  // the number of rounds, which must be above 0.
+  auto takes = [&](int count) { return argc == count || (argc == count + 1 && arg(count) > 0); };
+  auto rounds = [&](int count) { return argc > count ? arg(count) : 1; };
+  if (mode == "http" && takes(4)) return roundHttp(arg(2), arg(3), rounds(4));
+  if (mode == "dns" && takes(4)) return roundDns(arg(2), arg(3), rounds(4));
+  if (mode == "exporter" && takes(6)) {
+    return driveExporter(arg(2), arg(3), arg(4), arg(5), rounds(6));
+  }
   std::fprintf(stderr,
-               "usage: %s serve [delay-ms] | serve-dns <names> | http <port> <n> | "
-               "dns <port> <n> | exporter <exporter-port> <exporter-pid> <port> <n>\n",
+               "usage: %s serve [delay-ms] | serve-dns <names> | http <port> <n> [rounds] | "
+               "dns <port> <n> [rounds] | "
+               "exporter <exporter-port> <exporter-pid> <port> <n> [rounds]\n",
                argv[0]);
   return 2;
 }
